The first status line words trouble like everything else: a picture that did not come, an interrupted device and discarded received data look the same as routine text. In a narrow window the discarded-data notice stands last, so it is the first to be cut off. Capture files of ended connections that still wait for disk space are not mentioned at all.

Please make the first line stand out in bold while it reports such trouble. When the line does not fit, show the trouble first. Also say how many capture files wait for space. The tool tip and the full status text keep their present order.

The status line collects its wording in a `QStringList` named `parts`, and `firstLine` marks where the first line ends. The first `firstLine` entries are joined with " | " and handed to `setElided` for `m_label` with `Qt::ElideRight`. Once the strings are in that list, nothing records which of them are routine and which report that something went wrong.

This has two consequences. The first is that trouble does not stand out. "COM3 unterbrochen – warte auf das Gerät" appears in the same font and in the same place as "COM3 verbunden", so the user has to read the line to notice that the device has gone. The same applies to the text that `pictureText` gives for a missed picture or an ended series.

The second consequence is the order under eliding. The notice about discarded received data is the last thing appended before `firstLine` is taken, and `Qt::ElideRight` cuts from the right. In a narrow window the part that reports a loss is therefore the first to disappear, while the port title and the capture file name in front of it survive. The tool tip still has the whole text, but the user has to suspect something before hovering over the label.

There is also trouble that these lines do not word at all. `CaptureLog` keeps the files of ended connections that the full disk could not complete, and `UnfinishedCount()` gives their number. The link window retries them once a second. The user can help by freeing space, so the status line is a natural place to say so, and it should count as trouble like the others.

I want each entry to carry its own flag. A small struct `Part` holds the text and a `trouble` bool, and its constructor converts implicitly from `QString` with `trouble` false. The routine statements of the form `parts << someString` then keep working as they are, and only the entries that report trouble have to say so. The alternative is a second list of trouble strings beside `parts`, but then the remaining entries would have to be found by comparing texts, which is clumsier and breaks down if two entries happen to read alike.

For the emphasis I choose bold over a colour. A fixed red can be hard to read on a dark theme, whereas bold works with any palette. Marking only the affected part would need rich text in the label. `elidedText` works on plain text, so eliding and markup would get in each other's way, and whoever reads the label's text would find tags in it. Making the whole first line bold is coarser, but it keeps the label plain.

The font needs some care because `Refresh` runs on a timer. Calling `setFont` every time would cause needless layout work, so `setBold` compares the wanted state with `Qt::WA_SetFont` and returns when they agree. For bold I set a fresh `QFont` with only the weight specified, so family and size are still inherited. For normal I set a default `QFont()`, which hands the label back to its inherited font instead of forcing a non-bold weight on a desktop whose own font is bold.

The order of steps in `setFirstLine` matters. Bold text is usually wider, so the font is set first and the width is measured afterwards. If the joined line is wider than the label, `std::stable_partition` moves the trouble parts to the front, and both groups keep their inner order. If it fits, the order stays as it is, because nothing is lost and a line that rearranges itself without need is harder to read.

As an example, take the title "COM3", a capture file Mitschnitt_COM_1234.txt and 3145728 discarded bytes, with no other parts in the first line. The shift by 20 gives 3, so the line is "COM3 verbunden | Mitschnitt_COM_1234.txt | ältere Empfangsdaten verworfen (3 MB, im Mitschnitt erhalten)". Today, in a label with room for only about the first half, the user sees the port, the file name and perhaps the start of the notice. With the new order the same label starts with "ältere Empfangsdaten verworfen (3 MB", in bold, and the port and file name are what gets cut. In a wide label the order is the same as today and only the weight differs.

A second example is an ended connection whose file still holds bytes back. With `UnfinishedCount()` at 1, the first line today shows "Nicht verbunden" and says nothing about the file. With the change it reads "Nicht verbunden | 1 Mitschnitt wartet auf Speicherplatz" in bold, and with 2 such files the second part becomes "2 Mitschnitte warten auf Speicherplatz". The check does not depend on `connected`, because these files belong to connections that have already ended. "Nicht verbunden" itself is not flagged, since being disconnected is a normal state.

For the awaited picture I keep the `PictureWait` in a local variable, so the wording and the flag come from the same answer. `Missed` and `SeriesEnded` count as trouble, while `NoData` and `Data` are ordinary waiting. A byte that comes later turns a missed picture back into a coming one, and the next refresh then drops the emphasis by itself, provided nothing else in the line is trouble.

The early return for a missing `Form2` also needs attention. It sets the label directly and never reaches `setFirstLine`, so a line that was bold before would stay bold over "Nicht verbunden". Calling `setBold(m_label, false)` there clears it.

`m_text`, which `Text()` returns, is still joined from all entries in the order they were appended, so code that reads it sees a difference only when capture files are waiting. The tool tip of the first label likewise keeps the unpartitioned order, which means the rearranging is confined to what the narrow label displays. The second line is built from the entries after `firstLine` just as before, through the new `joined` helper instead of `QStringList::join`.

A test should pin down that the label is bold with the device missing and returns to its normal font once the device is back. It should also check that a label too narrow for the line starts with the trouble while `Text()` and the tool tip keep the appended order, and that a wide label is not rearranged. The singular and plural wording of the waiting files deserves a case each, as does the absence of that part when the count is 0.

@@ -11,9 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QList>
 #include <QLocale>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +53,67 @@
                ? QStringLiteral("nächstes Bild um %1").arg(next.toString(QStringLiteral("HH:mm")))
                : QStringLiteral("nächstes Bild am %1 um %2")
                      .arg(next.toString(QStringLiteral("dd.MM.")), next.toString(QStringLiteral("HH:mm")));
+}
+
+// The picture asked for did not come.
+bool pictureMissed(const AcquisitionState::PictureWait &picture)
+{
+    return picture.state == AcquisitionState::Awaiting::Missed
+           || picture.state == AcquisitionState::Awaiting::SeriesEnded;
+}
+
+// The capture files of ended connections that wait for room on the disk.
+QString waitingCapturesText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 Mitschnitt wartet auf Speicherplatz")
+                      : QStringLiteral("%1 Mitschnitte warten auf Speicherplatz").arg(count);
+}
+
+// One part of the status text. Trouble is what went wrong and should catch
+// the user's eye; a plain text converts to a part that is none.
+struct Part {
+    Part(const QString &partText, bool isTrouble = false) : text(partText), trouble(isTrouble) {}
+
+    QString text;
+    bool trouble;
+};
+
+QString joined(const QList<Part> &parts, const QString &separator)
+{
+    QStringList texts;
+    for (const Part &part : parts)
+        texts << part.text;
+    return texts.join(separator);
+}
+
+// Bold, or the inherited font again; the font is set only when that changes.
+void setBold(QLabel *label, bool bold)
+{
+    if (label->testAttribute(Qt::WA_SetFont) == bold)
+        return;
+    QFont font; // all but the weight stays inherited
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The first line: bold while a part of it is trouble. Where it does not
+// fit, the trouble goes first, so that the rest is cut before it; the tool
+// tip keeps the order.
+void setFirstLine(QLabel *label, const QList<Part> &parts, const QString &separator)
+{
+    const auto isTrouble = [](const Part &part) { return part.trouble; };
+    // Before measuring: bold text is wider.
+    setBold(label, std::any_of(parts.cbegin(), parts.cend(), isTrouble));
+    const QString whole = joined(parts, separator);
+    QString shown = whole;
+    if (label->fontMetrics().horizontalAdvance(whole) > label->width()) {
+        QList<Part> ordered = parts;
+        std::stable_partition(ordered.begin(), ordered.end(), isTrouble);
+        shown = joined(ordered, separator);
+    }
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width()));
+    label->setToolTip(whole);
 }
 
 } // namespace
@@ -96,6 +162,7 @@
 
     if (!Form2) {
         m_text = QStringLiteral("Nicht verbunden");
+        setBold(m_label, false);
         m_label->setText(m_text);
         m_result->clear();
         return;
@@ -113,7 +180,7 @@
         m_sampleTick = now;
     }
 
-    QStringList parts;
+    QList<Part> parts;
     const AcquisitionState &acquisition = m_form->Acquisition();
     if (const QString &step = acquisition.Step(); !step.isEmpty()) {
         if (const auto left = acquisition.WaitSecondsLeft(now))
@@ -121,10 +188,10 @@
         else
             parts << step;
     }
-    if (const QString awaited = pictureText(acquisition.Picture(now, Form2->BytesReceived(), Form2->LastByteTick()),
-                                            german);
-        !awaited.isEmpty())
-        parts << awaited;
+    const AcquisitionState::PictureWait picture =
+        acquisition.Picture(now, Form2->BytesReceived(), Form2->LastByteTick());
+    if (const QString awaited = pictureText(picture, german); !awaited.isEmpty())
+        parts << Part(awaited, pictureMissed(picture));
     if (const QString arriving = m_form->ArrivingNote(); !arriving.isEmpty())
         parts << arriving;
     if (const QDateTime &next = acquisition.NextCapture(); next.isValid())
@@ -134,14 +201,18 @@
     if (!connected)
         parts << QStringLiteral("Nicht verbunden");
     else if (Form2->DeviceMissing())
-        parts << QStringLiteral("%1 unterbrochen – warte auf das Gerät").arg(Form2->PortTitle());
+        parts << Part(QStringLiteral("%1 unterbrochen – warte auf das Gerät").arg(Form2->PortTitle()), true);
     else
         parts << QStringLiteral("%1 verbunden").arg(Form2->PortTitle());
     if (connected && !Form2->Capture().FileName().isEmpty())
         parts << QFileInfo(Form2->Capture().FileName()).fileName();
     if (Form2->ReceivedDropped() > 0)
-        parts << QStringLiteral("ältere Empfangsdaten verworfen (%1 MB, im Mitschnitt erhalten)")
-                     .arg(Form2->ReceivedDropped() >> 20);
+        parts << Part(QStringLiteral("ältere Empfangsdaten verworfen (%1 MB, im Mitschnitt erhalten)")
+                          .arg(Form2->ReceivedDropped() >> 20),
+                      true);
+    // These belong to connections that ended: told whether connected or not.
+    if (const std::size_t waiting = Form2->Capture().UnfinishedCount(); waiting > 0)
+        parts << Part(waitingCapturesText(waiting), true);
     const qsizetype firstLine = parts.size();
 
     if (!m_form->LastResult.isEmpty())
@@ -154,10 +225,10 @@
         parts << QStringLiteral("letztes Byte vor %1 s").arg((now - Form2->LastByteTick()) / 1000);
 
     const QString separator = QStringLiteral(" | ");
-    m_text = parts.join(separator);
-    setElided(m_label, parts.mid(0, firstLine).join(separator), Qt::ElideRight, m_label->width());
+    m_text = joined(parts, separator);
+    setFirstLine(m_label, parts.mid(0, firstLine), separator);
     // What came is shown whole; the byte counters after it give way first.
-    const QString second = parts.mid(firstLine).join(separator);
+    const QString second = joined(parts.mid(firstLine), separator);
     if (m_form->LastResult.isEmpty()) {
         setElided(m_result, second, Qt::ElideRight, m_result->width());
     } else {
